The blacklist screen tests remove a row only from a section that holds a single account, and they never change the blocked list while the screen is open. A removal that took the wrong row of a shared section, or a reload that kept stale names, would go unnoticed. Please cover removing accounts one at a time from a section with two of them, including what happens to its header and index letter, and reloading after accounts are blocked and unblocked elsewhere. The swipe tests should also name the account being removed, not its position.

The existing screen test blocks zhang, li_si, Wang, 10002 and lisa, opens the screen and gets the sections L, W, Z and "#". L holds two names, but both swipes go to `{'W' - 'A', 0}`, which is the row for Wang. Wang is alone in its section, so that row is also the first and the last one there. The test therefore shows that the right section is used, but it says nothing about the row number.

That gap matters because a removal needs both numbers. Suppose the screen always took the first name of the swiped section. For section 22, row 0, this gives Wang, and the present checks pass. For lisa, which stands at section 11, row 1, the same fault would remove li_si instead. The wrong account would then be unblocked, which is the worst mistake this screen can make, and the present test cannot tell the two cases apart.

The second gap concerns time. In the present tests every account is blocked before `open()`, as the comment at the top of the file states. The screen's header offers `reloadDataSource()`, documented as fetching the blocked list again, and says that sorting also refills `sectionTitles()`. A refill that appended to the old titles, or a reload that kept names already unblocked, would not be caught by a test that loads each screen's list just once.

For the shared section I block li_si, lisa and zhang, then swipe lisa. The expected sections are `L:li_si,` and `Z:zhang,`. A removal that ignored the row number would leave `L:lisa,` and fail at once. I also ask the table for its own row count in L, which should be 1, because the data source and the table could disagree after an update. The client's list should then be li_si and zhang, so the account that was unblocked is checked along with the row that went.

A section that still has a row must keep its header and its index letter, so after the first swipe I expect a height of 22 and the letters L and Z. Then li_si goes as well. Now L is empty: the header height should be 0 and the index bar should show just Z. This is the transition from two rows to one to none, whereas Wang's section goes straight from one to none.

For the reload I open the screen with li_si and zhang. Then I block lisa and Wang and unblock zhang through the client, as another part of the application might do. After `reloadDataSource()` the sections should be `L:li_si,lisa,` and `W:Wang,`. This one step has a section that grows, one that appears and one that disappears. I do not check what the screen shows before the reload, because its header does not promise that it ignores such changes until then.

The reload test also pins the number of section titles at 27. The `sections()` helper pairs each list with the title at the same index, so titles appended after the old ones could still give the right text, and the size check is what would expose them. Row counts of 2 for L and 0 for Z confirm that the table itself follows the new list. Finally I swipe lisa, a row that came in with the reload, to show that it can be removed like any other.

With more swipes, raw index paths become hard to read. `{'L' - 'A', 1}` says nothing about whom it removes, and it silently means somebody else when the order changes. I prefer a fixture helper that takes the account name, looks it up in `dataSource()` and swipes the row found there. For Wang in the existing test it arrives at section 22, row 0, the same position as before, so the refused and the accepted removal keep their meaning and their checks.

The helper returns a `bool`, and a name that is not on the screen gives `false`, so `ASSERT_TRUE` stops the test there. The alternative is to return the driver's own result, but then I would have to invent a result for a missing name or swipe at a position that does not exist. The lookup uses `std::find`, which calls for `<algorithm>`. The helper returns straight after the swipe, so it never touches the lists again once a removal has changed them.

Blocking several accounts is now needed in more than one test, so the loop over names moves into the fixture beside `block()`. It still blocks the names one after another, and each call waits for its answer, so the blocked list keeps the order of the calls. My expectations rely on that order, for example li_si before lisa in L. Between two successful swipes I let three seconds pass, the same pause that the existing test makes before its second swipe.

The comment at the top must change too, since accounts are no longer always blocked before the screen is opened. I leave out a failed fetch, although the header says that it shows an empty list. Forcing one needs the operation name that the test line accepts for that request, and this still has to be checked. The two new cases rest on the documented behaviour of the screen and on calls that the tests or the included headers already provide.

@@ -1,10 +1,13 @@
 /*
  * Tests the screen of blocked accounts: the sorting of names into 27 sections, A to Z and then
- * "#", and the removal of a row by swiping. Accounts are blocked through the client before the
- * screen is opened and laid out. Empty sections stay in the data source, so a letter's section
- * number is its offset from A, while the index bar passes over sections without rows.
+ * "#", the removal of rows by swiping, and the reload after the blocked list changed. Accounts are
+ * blocked through the client before the screen is opened and laid out; the reload test also
+ * changes the list while the screen is open. Empty sections stay in the data source, so a letter's
+ * section number is its offset from A, while the index bar passes over sections without rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/contacts/settings/kq_black_list_view_controller.h"
 #include "platform/ui/label.h"
@@ -23,12 +26,28 @@
         client->buddies().blockBuddy(name, 0, [&](const auto&) { done = true; });
         runUntil([&] { return done; }, 5);
     }
+    // One after another, so the blocked list has the order of `names`.
+    void blockAll(const std::vector<std::string>& names) {
+        for (const auto& name : names) block(name);
+    }
     std::shared_ptr<KQ_BlackListViewController> open() {
         auto screen = std::make_shared<KQ_BlackListViewController>();
         push(screen);
         runUntilIdle();
         driver.runLayout();
         return screen;
+    }
+    // Swipes the account's row and confirms the deletion; false when the screen does not list the
+    // account or the driver refuses the swipe.
+    bool swipeAway(const KQ_BlackListViewController& screen, const std::string& name) {
+        const auto& lists = screen.dataSource();
+        for (size_t section = 0; section < lists.size(); ++section) {
+            auto found = std::find(lists[section].begin(), lists[section].end(), name);
+            if (found == lists[section].end()) continue;
+            int row = static_cast<int>(found - lists[section].begin());
+            return static_cast<bool>(driver.swipeToDelete(screen.tableView(), {static_cast<int>(section), row}));
+        }
+        return false;
     }
     // "<title>:<names>" of the sections with rows.
     static std::vector<std::string> sections(const KQ_BlackListViewController& screen) {
@@ -68,7 +87,7 @@
     navigation->popViewController(false);
     advance(1);
 
-    for (const char* name : {"zhang", "li_si", "Wang", "10002", "lisa"}) block(name);
+    blockAll({"zhang", "li_si", "Wang", "10002", "lisa"});
     auto screen = open();
     EXPECT_EQ(screen->getTitle(), "黑名单");
     EXPECT_EQ(sections(*screen), (std::vector<std::string>{"L:li_si,lisa,", "W:Wang,", "Z:zhang,", "#:10002,"}));
@@ -85,7 +104,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(header->subviews()[0])->text(), "L");
 
     line->fail("unblockBuddy", platform::im::ErrorCode::ServerTimeout);
-    ASSERT_TRUE(driver.swipeToDelete(screen->tableView(), {'W' - 'A', 0}));
+    ASSERT_TRUE(swipeAway(*screen, "Wang"));
     EXPECT_TRUE(driver.findByText("refused by the test"));
     // The refusal leaves W in the list; a row dropped without regard to the answer would leave
     // three sections.
@@ -93,7 +112,7 @@
 
     line->pass("unblockBuddy");
     advance(3);
-    ASSERT_TRUE(driver.swipeToDelete(screen->tableView(), {'W' - 'A', 0}));
+    ASSERT_TRUE(swipeAway(*screen, "Wang"));
     EXPECT_EQ(sections(*screen), (std::vector<std::string>{"L:li_si,lisa,", "Z:zhang,", "#:10002,"}));
     EXPECT_EQ(screen->sectionIndexTitlesForTableView(table), (std::vector<std::string>{"L", "Z", "#"}));
     // The client's own list is asked as well, since a row gone from the table does not show that
@@ -102,4 +121,45 @@
               (std::vector<std::string>{"zhang", "li_si", "10002", "lisa"}));
 }
 
+TEST_F(BlackListTest, ASharedSectionLosesOneRowAtATimeAndItsLetterWithTheLast) {
+    blockAll({"li_si", "lisa", "zhang"});
+    auto screen = open();
+    auto& table = *screen->tableView();
+
+    // lisa is the second row of L; a removal that ignored the row number would take li_si.
+    ASSERT_TRUE(swipeAway(*screen, "lisa"));
+    EXPECT_EQ(sections(*screen), (std::vector<std::string>{"L:li_si,", "Z:zhang,"}));
+    EXPECT_EQ(table.numberOfRowsInSection('L' - 'A'), 1);
+    EXPECT_EQ(screen->sectionIndexTitlesForTableView(table), (std::vector<std::string>{"L", "Z"}));
+    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table, 'L' - 'A'), 22);
+    EXPECT_EQ(client->buddies().fetchBlockedList().first, (std::vector<std::string>{"li_si", "zhang"}));
+
+    advance(3);
+    ASSERT_TRUE(swipeAway(*screen, "li_si"));
+    EXPECT_EQ(sections(*screen), (std::vector<std::string>{"Z:zhang,"}));
+    EXPECT_EQ(screen->sectionIndexTitlesForTableView(table), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table, 'L' - 'A'), 0);
+}
+
+TEST_F(BlackListTest, AReloadShowsTheListAsItWasChangedElsewhere) {
+    blockAll({"li_si", "zhang"});
+    auto screen = open();
+    EXPECT_EQ(sections(*screen), (std::vector<std::string>{"L:li_si,", "Z:zhang,"}));
+
+    // L grows, W appears and Z empties in the same reload.
+    blockAll({"lisa", "Wang"});
+    client->buddies().unblockBuddy("zhang");
+    screen->reloadDataSource();
+    runUntilIdle();
+    driver.runLayout();
+    EXPECT_EQ(sections(*screen), (std::vector<std::string>{"L:li_si,lisa,", "W:Wang,"}));
+    // The titles are filled anew, not appended to those of the first load.
+    EXPECT_EQ(screen->sectionTitles().size(), 27u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection('L' - 'A'), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection('Z' - 'A'), 0);
+
+    ASSERT_TRUE(swipeAway(*screen, "lisa"));
+    EXPECT_EQ(sections(*screen), (std::vector<std::string>{"L:li_si,", "W:Wang,"}));
+}
+
 }  // namespace
